The practice market takes a fault either as a "fault=" query parameter or as a "/fault=" prefix on the path, and a base address in Hosts.ini relies on the prefix. Our tests check what the faults do almost entirely through the query parameter. Please cover the prefix as well: the status faults, the faults that change what is sent, refusal of an unknown name, and a prefix behind a chosen market such as "/de". The byte-by-byte test should include the prefix and the characters that separate the parts of a target, and should say which target failed.

A fault can be named in two places, and the file comment says so at the top: as a "fault=" query parameter or as a "/fault=" prefix on the path. The helper that most of the fault checks go through, `Faulty`, only builds the first form. It appends "&fault=" and the name to `kPlainTarget`, so whatever is asserted through it says nothing about the prefix.

That matters because the prefix is the form that real use depends on. The request header explains that the first segments of the path may choose a market and a fault, so that a base address in Hosts.ini asks for them with every path behind it. A base address has no query of its own to carry a parameter. If the prefix were read wrongly, a person practising with a broken market would see a healthy one, and these checks would still pass.

The status test shows the gap plainly. For the row `status429` it asks for "/d/quotes.txt?s=A,T,ZZZ&f=sl1&fault=status429" and expects status 429 with a `retryAfterSeconds` of 1. The target "/fault=status429/d/quotes.txt?s=A,T,ZZZ&f=sl1" is never asked there. The test that goes over every address does use the prefix, but probably with a single status fault, so the retry delay and the reply text still need checking in that position.

I want the two spellings to be visible as targets rather than as replies. Two small functions, `InQuery` and `InFront`, return the target for a fault name, and `Faulty` keeps its meaning by asking for `InQuery(fault)`. Returning strings has a practical benefit: a loop over both can stream the target into the failure message, which identifies the row and the spelling at once. If the loop ran over two finished replies, a failure would leave open which of them was wrong.

With that, the status test becomes an inner loop over the two targets of each row. For `status503` both must give 503, a retry delay of 1 and a body that starts with "The practice market plays ". All three assertions now name the target, whereas today only the retry assertion names the fault. I keep the prefix match on the body instead of comparing the two bodies, since the exact sentence is not what this test pins down.

For the faults that change what is sent, I considered running all the literal expectations a second time with the prefix. That would duplicate a long list, and the literals for the query form already exist. Comparing the prefixed reply with `Faulty(fault)` is enough, because whatever is pinned for one spelling then holds for the other. The comparison covers all six fields of `MarketReply`. A check of the body alone would miss a fault such as `slow`, whose effect lies in `bytesPerSecond`, or `cut`, whose effect lies in `sentBytes`.

Two faults do not belong in that comparison. The comment on the junk test says that another target gives other bytes, and the two spellings are different targets. Demanding equal junk would therefore contradict the intended behaviour. What I can ask of the prefixed junk is the documented size of 4096 bytes and the same bytes on a second ask. For `html` I check only the start of the page and its content type, because I do not want to rely on the page being independent of the target.

The market prefix is the other half of the same feature. A base address for Germany with a fault reads "/de/fault=cut" followed by the path, so both segments have to be consumed in that order. A reader that took the fault but dropped the market would still produce a cut body, only the wrong one. The test therefore first asks "/de" plus `kPlainTarget` without a fault and requires that this body differs from the plain one. The market table gives Germany decimal commas, which is why the bodies should differ.

From there the expectations are relative to the German body. For `cut`, `body` must equal the whole German body and `sentBytes` must be half its size. For `reversed`, the lines must be the German lines in the opposite order. I avoid writing the German lines out as literals, because their exact format is a matter for the quote tests and not for the faults. The assertion on three lines makes sure that reversing has something to act on, since a body of one line would satisfy the check trivially.

An unknown name needs both spellings too. Today "nonsense" is checked for the 400 and the sentence pointing to --help only when it stands in the query. With the prefix there is a plausible way to go wrong: an unrecognised segment could be treated as part of the path and answered with 404. Asserting the same status and the same sentence for both targets rules that out. The neighbouring check on an empty name stays as it is, for the query form only.

The byte-by-byte test has a second weakness besides using only the query form. It steps by five from 0 to 255, which gives 52 values, and the characters that structure a target all fall between the steps: '%' is 37, '&' is 38, ',' is 44, '/' is 47, '=' is 61 and '?' is 63. None of these is a multiple of five. So the test named for every byte never appends a separator, although separators are the bytes a request parser is most likely to mishandle.

A concrete case makes this clear. Cutting the existing target after 13 characters leaves "/de/table.txt". The present loop appends 60 and 65 there but not 63, so "/de/table.txt?" with an empty query is never asked. For a prefixed target, a cut after 10 characters leaves "/de/fault=", and a slash behind it gives an empty fault name followed by a path. With the six separators added, both of these targets are asked.

I could step through all 256 values instead, but that multiplies the work by about five, and many of these targets ask for a table. Adding six chosen characters to the 52 gives 58 per place. Each of the two targets is 43 characters long and so has 44 places, which makes 2552 asks per target. The total is 5104 against 2288 today, which seems a fair price for reaching the bytes that matter.

The final count also has to go, because it reports only that some answers were missing and not which. An expectation on each target is just as strict: every answer must still be 200, 400 or 404, and a failure now names the part before the cut and the numeric value of the byte. The byte is converted through `unsigned char` before printing, so that values above 127 do not appear as negative numbers. An assertion on the 58 values guards the list itself, so that a change to the loop cannot quietly thin out the coverage.

@@ -2,8 +2,9 @@
  * Checks the practice market's deliberate faults and its command line through Ask, MarketHelp,
  * FindFault and ReadMarketCommand. A fault is named either by a "fault=" query parameter or by a
  * "/fault=" prefix on the path. The Faults tests each cover one side of that: the status faults,
- * the faults that reshape a quote body, the repeatable junk, both spellings on every address,
- * refusal of unknown names and the listing in the help. The Answer tests feed malformed, oversized
+ * the faults that reshape a quote body, the prefix alone and behind a chosen market, the repeatable
+ * junk, both spellings on every address, refusal of unknown names in both spellings and the
+ * listing in the help. The Answer tests feed malformed, oversized
  * and byte-by-byte targets. They check only that a status from a small set comes back and that the
  * body stays bounded. The MarketCommand tests cover options that parse and options that are
  * refused.
@@ -27,8 +28,17 @@
 
 // The fault is appended as one more query parameter, so the rest of the target is the same as the
 // plain ask.
+std::string InQuery(const std::string& fault) {
+    return kPlainTarget + "&fault=" + fault;
+}
+
+// The fault stands in front of the path, where a base address in Hosts.ini names it.
+std::string InFront(const std::string& fault) {
+    return "/fault=" + fault + kPlainTarget;
+}
+
 MarketReply Faulty(const std::string& fault) {
-    return Ask(kPlainTarget + "&fault=" + fault);
+    return Ask(InQuery(fault));
 }
 
 // Only 429 and 503 carry a one-second Retry-After; the other status faults carry zero.
@@ -40,11 +50,14 @@
     };
     for (const Row& row : {Row{"status404", 404, 0}, Row{"status429", 429, 1}, Row{"status500", 500, 0},
                            Row{"status503", 503, 1}}) {
-        EXPECT_EQ(Faulty(row.fault).status, row.status);
-        // The fault name is streamed into the failure message so that the failing row can be told
-        // apart.
-        EXPECT_EQ(Faulty(row.fault).retryAfterSeconds, row.retryAfter) << row.fault;
-        EXPECT_THAT(Faulty(row.fault).body, StartsWith("The practice market plays "));
+        for (const std::string& target : {InQuery(row.fault), InFront(row.fault)}) {
+            // The target is streamed into the failure messages so that the failing row and spelling
+            // can be told apart.
+            const MarketReply reply = Ask(target);
+            EXPECT_EQ(reply.status, row.status) << target;
+            EXPECT_EQ(reply.retryAfterSeconds, row.retryAfter) << target;
+            EXPECT_THAT(reply.body, StartsWith("The practice market plays ")) << target;
+        }
     }
 }
 
@@ -72,6 +85,39 @@
     EXPECT_EQ(flood[17999], "\"ZZZ\",N/A");
 }
 
+// Every field is compared, because some faults leave the body alone and change only how it is sent.
+TEST(Faults, AreTheSameInFrontOfThePath) {
+    for (const std::string fault : {"empty", "cut", "slow", "reversed", "flood"}) {
+        const MarketReply expected = Faulty(fault);
+        const MarketReply reply = Ask(InFront(fault));
+        EXPECT_EQ(reply.status, expected.status) << fault;
+        EXPECT_EQ(reply.contentType, expected.contentType) << fault;
+        EXPECT_EQ(reply.body, expected.body) << fault;
+        EXPECT_EQ(reply.sentBytes, expected.sentBytes) << fault;
+        EXPECT_EQ(reply.bytesPerSecond, expected.bytesPerSecond) << fault;
+        EXPECT_EQ(reply.retryAfterSeconds, expected.retryAfterSeconds) << fault;
+    }
+    EXPECT_THAT(Ask(InFront("html")).body, StartsWith("<!DOCTYPE html>"));
+    EXPECT_THAT(Ask(InFront("html")).contentType, StartsWith("text/html"));
+    // Junk differs from target to target, so it is compared with itself and not with the other
+    // spelling.
+    EXPECT_EQ(Ask(InFront("junk")).body.size(), 4096u);
+    EXPECT_EQ(Ask(InFront("junk")).body, Ask(InFront("junk")).body);
+}
+
+// The market's own body must come out spoiled, not that of the United States.
+TEST(Faults, StandBehindAChosenMarket) {
+    const std::string whole = Ask("/de" + kPlainTarget).body;
+    EXPECT_NE(whole, Ask(kPlainTarget).body);
+    const std::vector<std::string> lines = LinesOf(whole);
+    ASSERT_EQ(lines.size(), 3u);
+    const MarketReply cut = Ask("/de" + InFront("cut"));
+    EXPECT_EQ(cut.body, whole);
+    EXPECT_EQ(cut.sentBytes, whole.size() / 2);
+    EXPECT_EQ(LinesOf(Ask("/de" + InFront("reversed")).body),
+              std::vector<std::string>(lines.rbegin(), lines.rend()));
+}
+
 // The same target gives the same 4096 bytes each time, while another target gives others. All 256
 // byte values appear somewhere in them.
 TEST(Faults, SendJunkThatIsTheSameEachTimeAndHoldsEveryByte) {
@@ -102,8 +148,11 @@
 }
 
 TEST(Faults, ThatNobodyKnowsAreRefused) {
-    EXPECT_EQ(Faulty("nonsense").status, 400);
-    EXPECT_EQ(Faulty("nonsense").body, "The practice market knows no such fault; --help lists them.\n");
+    for (const std::string& target : {InQuery("nonsense"), InFront("nonsense")}) {
+        const MarketReply reply = Ask(target);
+        EXPECT_EQ(reply.status, 400) << target;
+        EXPECT_EQ(reply.body, "The practice market knows no such fault; --help lists them.\n") << target;
+    }
     // An empty fault name is ignored rather than refused.
     EXPECT_EQ(Faulty("").status, 200);
 }
@@ -163,25 +212,27 @@
     }
 }
 
-// Cuts the target after each of its positions, including the empty cut and the full length. It
-// appends one byte there, stepping by five over 0 to 255, and counts the answers that are 200, 400
-// or 404.
+// Cuts each target after each of its positions, including the empty cut and the full length, and
+// appends one byte there. Every answer must be 200, 400 or 404.
 TEST(Answer, TakesEveryByteInEveryPlace) {
-    const std::string whole = "/de/table.txt?s=A&a=0&b=01&c=2026&fault=cut";
-    int answered = 0;
-    for (std::size_t place = 0; place <= whole.size(); ++place) {
-        // Stepping by 5 from 0 to 255 gives 52 values per place, which is the factor in the count
-        // below.
-        for (int byte = 0; byte < 256; byte += 5) {
-            std::string target = whole.substr(0, place);
-            target += static_cast<char>(byte);
-            const int status = Ask(target).status;
-            answered += status == 200 || status == 400 || status == 404 ? 1 : 0;
+    // The separators of a target come first, because stepping by five over 0 to 255 misses them all.
+    std::string bytes = "%&,/=?";
+    for (int byte = 0; byte < 256; byte += 5) bytes += static_cast<char>(byte);
+    // Six separators and the 52 values of the steps.
+    ASSERT_EQ(bytes.size(), 58u);
+    for (const std::string whole :
+         {"/de/table.txt?s=A&a=0&b=01&c=2026&fault=cut", "/de/fault=cut/table.txt?s=A&a=0&b=01&c=2026"}) {
+        for (std::size_t place = 0; place <= whole.size(); ++place) {
+            for (const char byte : bytes) {
+                const std::string front = whole.substr(0, place);
+                const int status = Ask(front + byte).status;
+                // The byte is shown as a number from 0 to 255, since many of them cannot be printed.
+                EXPECT_TRUE(status == 200 || status == 400 || status == 404)
+                    << status << " for " << front << " and byte "
+                    << static_cast<int>(static_cast<unsigned char>(byte));
+            }
         }
     }
-    // Every target asked must have been answered with one of the three statuses: one answer per
-    // place and byte.
-    EXPECT_EQ(answered, static_cast<int>(whole.size() + 1) * 52);
 }
 
 TEST(MarketCommand, ReadsItsOptions) {
